When one link set with makeLink leads to another such link, opening the first looks for the second on disk, where it probably does not exist. Opening should lead through to the file at the end, and links in a circle should fail as on Windows, so that tests can cover linked links.

createFile asks linkAt for the target of the opened path and hands that target straight to the system's CreateFileW. That is one step only. If the target has itself been given to makeLink, nothing looks it up again, and the system searches the disk for a link that exists only in the test. The handle is also stored in opened() with that first target, so even if a real file happened to be at the middle path, the recorded name would be the middle link and not the end.

Take C:\t\a leading to C:\t\b, and C:\t\b leading to C:\t\c, where only C:\t\c is on disk. Today, opening C:\t\a passes C:\t\b to CreateFileW, which finds no file. Afterwards, C:\t\c is opened and remembered for the handle. A single link whose target is not a link keeps its present result, including one that leads to a missing file such as C:\no\such\file, because the lookup stops at once.

I put the walk in a helper beside linkAt and leave linkAt itself answering for one step, since whether a path is a link is a different question from where it ends. Resolving inside makeLink would be worse: the result would then depend on the order in which a test sets up its links. The walk needs a bound, because C:\t\a leading to itself would otherwise never end. A way without a circle passes each link at most once, so reaching the number of links after the first step proves a circle. In that case createFile sets ERROR_CANT_RESOLVE_FILENAME and returns INVALID_HANDLE_VALUE, as Windows does for links it cannot resolve.

The call is still recorded under the path the caller gave, and a failure registered for CreateFileW still comes before any link is followed. A test should pin down the two-link case with the final name of the handle, a link to itself, and a pair of links leading to each other. Paths are compared as exact strings, so the target of one link must be spelled like the path of the next.

@@ -40,20 +40,39 @@
   return &current->links.at(path);
 }
 
+/// Where a link's target leads in the end, past targets that are links as well. Null if they lead in a circle.
+const std::wstring* endOf(const std::wstring& target) {
+  const auto* end = &target;
+  std::size_t steps = 0;
+  for (const auto* next = linkAt(*end); next != nullptr; next = linkAt(*end)) {
+    // The caller has passed one link already, and without a circle each link is passed only once.
+    if (++steps >= current->links.size()) return nullptr;
+    end = next;
+  }
+  return end;
+}
+
 /// The file behind a handle, for links that are none here.
 std::map<HANDLE, std::wstring>& opened() {
-  // Maps handles opened through a fake link to the link's target, so getFinalPathName can report
+  // Maps handles opened through a fake link to where the links end, so getFinalPathName can report
   // the target. The destructor empties it, so no handle carries over to the next test.
   static std::map<HANDLE, std::wstring> paths;
   return paths;
 }
 
-// A fake link is opened at its target, and the handle is remembered together with that target.
+// A fake link is opened at its final target, and the handle is remembered together with that target.
 HANDLE WINAPI createFile(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                          DWORD flags, HANDLE pattern) {
   see(std::wstring{L"create "} + path);
   if (fails("CreateFileW")) return INVALID_HANDLE_VALUE;
   const auto* link = linkAt(path);
+  if (link != nullptr) {
+    link = endOf(*link);
+    if (link == nullptr) {
+      SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
   const HANDLE file = real<decltype(&CreateFileW)>("CreateFileW")(link != nullptr ? link->c_str() : path, access, share,
                                                                   security, disposition, flags, pattern);
   if (link != nullptr && file != INVALID_HANDLE_VALUE) opened()[file] = *link;
